Three tests of the folder stream run upload and download one after the other inside a single test function. A failed check ends the function, so when upload fails, download is not tried at all, and the result line does not say which direction was at fault. The test for a stopped stream has a further case behind its loop, a paused transfer that is then stopped, and that case is lost in the same way. Each direction, and the paused case, should run and be reported independently, with all present checks and expected values kept.

The three tests folderOfManySmallFilesGoesAsOneStream, brokenStreamIsGoneOnWithWhereItWas and stoppedStreamLeavesNothing share one shape. Each loops over Route::upload and Route::download, builds a StreamScene for the route and does all its checks on that scene inside the loop body. To Qt Test each of them is one test with one result, although it covers two separate code paths.

The trouble comes from how QCOMPARE, QVERIFY and QVERIFY2 work. On failure they record the result and return from the enclosing function. Inside the loop, that return leaves the whole test function and not just the current iteration. Because upload comes first, any failed upload check hides the state of download until upload is mended.

Suppose an upload ends with outcome.counts.filesDone at 11 where 12 is expected. Under the present lines, QCOMPARE(outcome.counts.filesDone, 12) fails in the first iteration, the function returns, and no download scene is ever built. The result line names folderOfManySmallFilesGoesAsOneStream without a direction. The Scene base class does log the route when a test has failed, but only as a plain integer, and that message is separate from the result line.

With the new lines the same fault gives a failure for the row "up" of that test, and Qt Test then calls the function again for the row "down". If download is sound, the report shows one failed row and one passed row. That tells me at once that the fault lies on the upload side and not in code common to both directions.

The stopped test loses even more. After its loop comes a third scene, in which the transfer is paused halfway and then stopped from another thread. If the upload iteration still leaves something under to/, both the download iteration and this pause case are skipped. The pause case does not depend on the loop, so there is no reason for it to wait on the loop's success.

Qt Test's own answer to this is a data function, and the test after the first of these three already works with rows, so the mechanism is familiar here. I give each looping test a _data slot and fetch the route with QFETCH(const Route, route) at the top of the body. The loop disappears and its body moves one level out, with the statements otherwise as they are.

All three data functions would hold the same column and the same two rows, so I put these into one free function, addBothDirections, next to StreamScene in the anonymous namespace. It adds the "route" column and the rows "up" and "down". QTest::addColumn and QTest::newRow act on the table of the test function currently being prepared, so calling them from a helper works just as it does from the slot itself.

There are other ways to do this. Class-wide data from initTestCase_data would give every test function of the class the two routes, including those that fix their own route, and would run them twice for nothing. A pair of slots for each test, one for upload and one for download, both calling a shared body, would work too. It would double the slot names, though, where rows express the same thing more briefly.

The pause case has to leave the stopped test as soon as that test has rows. If it stayed at the end of the function, it would run once for "up" and once for "down", although it always builds its scene with Route::upload. So it becomes a slot of its own, pausedStreamLeavesNothingWhenItIsStopped. It stays an upload, as it is today, because I want to change how the cases are reported and not what they claim about the program.

The bodies need some care with state that must be fresh for each direction. The scene, the reconnect delays and the halfway hook are all set up inside the loop body, and so is the breakLink(1) call, whose counter lets exactly one call fail. After the change they are set up once per call of the test function, which is once per row. Each direction therefore still gets its own temporary tree and its own single broken link, just as each iteration does now.

The captures in the hooks stay valid for the same reason. In the broken stream test the lambda refers to scene by reference, and scene lives until the test function returns, which is after scene.run() has finished. Moving the body out of the loop lengthens no lifetime in a way that matters, and shortens none.

None of the expectations move. The streamed folder still has to report 12 files done and no file carried singly, and the copied file still has to keep its time from 29 February 1960 and its mode. After the broken link exactly one file is carried by itself and 10 are done. A stopped stream still has to leave an empty snapshot under to/. The expressions and values are the ones that both directions must already meet.

What does change is the tally. When everything passes, Qt Test counts these three functions as three passes today. Afterwards it counts two rows for each of them and one for the separate pause test, which makes seven. It also becomes possible to run one direction alone, for example with brokenStreamIsGoneOnWithWhereItWas:down on the command line, which helps when stepping through only the download path in a debugger.

No test needs to be written for the tests themselves, but there is one point to check by eye: each data slot must carry the exact name of its test plus the suffix _data. With a misspelt name Qt Test would not connect the two, and QFETCH would then find no route to fetch. That mistake would show as a failure on the first run, so it cannot silently drop a direction.

@@ -34,6 +34,15 @@
     }
 };
 
+/// One row for each way between the disk and the server, so that a failure names its direction and
+/// does not keep the other one from being tried.
+void addBothDirections()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("up") << Route::upload;
+    QTest::newRow("down") << Route::download;
+}
+
 } // namespace
 
 class TransferStreamTest final : public QObject
@@ -41,44 +50,44 @@
     Q_OBJECT
 
 private slots:
+    void folderOfManySmallFilesGoesAsOneStream_data() { addBothDirections(); }
     void folderOfManySmallFilesGoesAsOneStream()
     {
-        for (const Route route : {Route::upload, Route::download}) {
-            StreamScene scene(route);
-            // A link whose target is a slash and 150 letters, and a file under a 120-character
-            // folder with a 130-character name. Both are longer than the 100 bytes a plain tar
-            // header field holds, so the stream must still carry them whole.
-            scene.tree.link("from/d/link", u'/' + QString(150, u'l'));
-            // At 300 000 bytes this file spans many 512-byte tar blocks, unlike the one-byte files
-            // around it.
-            scene.tree.write(u"from/d/e/"_s + QString(120, u'n') + u'/' + QString(130, u'm'), QByteArray(300'000, 'z'));
-            // A leap day before 1970, so the kept time has to survive a negative Unix time.
-            const QDateTime then(QDate(1960, 2, 29), QTime(12, 30), Qt::UTC);
-            // The Qt flags 0x6040 are owner read and write plus group read.
-            setTimeAndMode(scene.tree.path("from/d/1"), then, QFile::Permissions(0x6040));
-            // The mode is read back instead of taken from 0x6040, because the file system may not
-            // keep every bit asked for; the copy is compared with what the source really had.
-            const QFile::Permissions mode = QFileInfo(scene.tree.path("from/d/1")).permissions();
-            scene.request.isMove = true;
-            // Taken before the run, since the move leaves from/ empty afterwards.
-            const TreeSnapshot expected = scene.under(u"from/"_s);
-            const TransferOutcome outcome = scene.run();
-            QCOMPARE(outcome.failures, QStringList());
-            QCOMPARE(scene.under(u"to/"_s), expected);
-            QCOMPARE(scene.under(u"from/"_s), TreeSnapshot());
-            const QFileInfo copy(scene.tree.path("to/d/1"));
-            QCOMPARE(copy.lastModified().toUTC(), then);
-            QCOMPARE(copy.permissions(), mode);
-            // The ten fixture files plus the link and the long-named file make 12.
-            QCOMPARE(outcome.counts.filesDone, 12);
-            QCOMPARE(outcome.counts.bytesDone, outcome.counts.bytesTotal);
-            // No file went by itself; everything travelled inside the stream.
-            QCOMPARE(scene.server->filesCarried.load(), 0);
-            // The first note must name the folder and its file count; if it does not, all notes
-            // are printed, joined by bars.
-            QVERIFY2(outcome.notes.value(0).contains(u"as one stream: “d”, 12 files"_s),
-                     qPrintable(outcome.notes.join(u'|')));
-        }
+        QFETCH(const Route, route);
+        StreamScene scene(route);
+        // A link whose target is a slash and 150 letters, and a file under a 120-character
+        // folder with a 130-character name. Both are longer than the 100 bytes a plain tar
+        // header field holds, so the stream must still carry them whole.
+        scene.tree.link("from/d/link", u'/' + QString(150, u'l'));
+        // At 300 000 bytes this file spans many 512-byte tar blocks, unlike the one-byte files
+        // around it.
+        scene.tree.write(u"from/d/e/"_s + QString(120, u'n') + u'/' + QString(130, u'm'), QByteArray(300'000, 'z'));
+        // A leap day before 1970, so the kept time has to survive a negative Unix time.
+        const QDateTime then(QDate(1960, 2, 29), QTime(12, 30), Qt::UTC);
+        // The Qt flags 0x6040 are owner read and write plus group read.
+        setTimeAndMode(scene.tree.path("from/d/1"), then, QFile::Permissions(0x6040));
+        // The mode is read back instead of taken from 0x6040, because the file system may not
+        // keep every bit asked for; the copy is compared with what the source really had.
+        const QFile::Permissions mode = QFileInfo(scene.tree.path("from/d/1")).permissions();
+        scene.request.isMove = true;
+        // Taken before the run, since the move leaves from/ empty afterwards.
+        const TreeSnapshot expected = scene.under(u"from/"_s);
+        const TransferOutcome outcome = scene.run();
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(scene.under(u"to/"_s), expected);
+        QCOMPARE(scene.under(u"from/"_s), TreeSnapshot());
+        const QFileInfo copy(scene.tree.path("to/d/1"));
+        QCOMPARE(copy.lastModified().toUTC(), then);
+        QCOMPARE(copy.permissions(), mode);
+        // The ten fixture files plus the link and the long-named file make 12.
+        QCOMPARE(outcome.counts.filesDone, 12);
+        QCOMPARE(outcome.counts.bytesDone, outcome.counts.bytesTotal);
+        // No file went by itself; everything travelled inside the stream.
+        QCOMPARE(scene.server->filesCarried.load(), 0);
+        // The first note must name the folder and its file count; if it does not, all notes
+        // are printed, joined by bars.
+        QVERIFY2(outcome.notes.value(0).contains(u"as one stream: “d”, 12 files"_s),
+                 qPrintable(outcome.notes.join(u'|')));
     }
 
     // Each row is a case where a stream cannot be used or read; in every one the run must still
@@ -119,54 +128,58 @@
         QCOMPARE(outcome.counts.filesDone, 10);
     }
 
+    void brokenStreamIsGoneOnWithWhereItWas_data() { addBothDirections(); }
     void brokenStreamIsGoneOnWithWhereItWas()
     {
-        for (const Route route : {Route::upload, Route::download}) {
-            StreamScene scene(route);
-            // A single short delay lets the run reconnect almost at once after the link breaks.
-            scene.callbacks.reconnectDelays = {1ms};
-            // Four bytes at the source, so the "77" written on the target below is a copy cut
-            // short and not a whole one.
-            scene.tree.write("from/d/e/7", "7777");
-            // Owner read, write and execute plus group read and execute on the folder, checked
-            // again on the target at the end.
-            QVERIFY(QFile::setPermissions(scene.tree.path("from/d/e"), QFile::Permissions(0x7050)));
-            // On a call with an empty source, every file already on the target whose name ends in
-            // /7 is cut to two bytes before the link is broken, so the run must go on from a
-            // half-written copy.
-            scene.server->halfway = [&scene, breaks = breakLink(1)](const QString &source) {
-                for (const QString &name : scene.under(u"to/"_s).keys()) {
-                    if (name.endsWith(u"/7"_s) && source.isEmpty())
-                        scene.tree.write(u"to/"_s + name, "77");
-                }
-                breaks(source);
-            };
-            const TransferOutcome outcome = scene.run();
-            QCOMPARE(outcome.failures, QStringList());
-            QCOMPARE(scene.under(u"to/"_s), scene.under(u"from/"_s));
-            // Exactly one file had to be carried by itself after the break.
-            QCOMPARE(scene.server->filesCarried.load(), 1);
-            QCOMPARE(outcome.counts.filesDone, 10);
-            // The folder's mode must reach the target even though the stream broke off.
-            QCOMPARE(QFileInfo(scene.tree.path("to/d/e")).permissions(),
-                     QFileInfo(scene.tree.path("from/d/e")).permissions());
-        }
-    }
-
+        QFETCH(const Route, route);
+        StreamScene scene(route);
+        // A single short delay lets the run reconnect almost at once after the link breaks.
+        scene.callbacks.reconnectDelays = {1ms};
+        // Four bytes at the source, so the "77" written on the target below is a copy cut
+        // short and not a whole one.
+        scene.tree.write("from/d/e/7", "7777");
+        // Owner read, write and execute plus group read and execute on the folder, checked
+        // again on the target at the end.
+        QVERIFY(QFile::setPermissions(scene.tree.path("from/d/e"), QFile::Permissions(0x7050)));
+        // On a call with an empty source, every file already on the target whose name ends in
+        // /7 is cut to two bytes before the link is broken, so the run must go on from a
+        // half-written copy.
+        scene.server->halfway = [&scene, breaks = breakLink(1)](const QString &source) {
+            for (const QString &name : scene.under(u"to/"_s).keys()) {
+                if (name.endsWith(u"/7"_s) && source.isEmpty())
+                    scene.tree.write(u"to/"_s + name, "77");
+            }
+            breaks(source);
+        };
+        const TransferOutcome outcome = scene.run();
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(scene.under(u"to/"_s), scene.under(u"from/"_s));
+        // Exactly one file had to be carried by itself after the break.
+        QCOMPARE(scene.server->filesCarried.load(), 1);
+        QCOMPARE(outcome.counts.filesDone, 10);
+        // The folder's mode must reach the target even though the stream broke off.
+        QCOMPARE(QFileInfo(scene.tree.path("to/d/e")).permissions(),
+                 QFileInfo(scene.tree.path("from/d/e")).permissions());
+    }
+
+    void stoppedStreamLeavesNothing_data() { addBothDirections(); }
     void stoppedStreamLeavesNothing()
     {
-        for (const Route route : {Route::upload, Route::download}) {
-            StreamScene scene(route);
-            // Requests the stop and throws Cancelled in the middle of the stream.
-            scene.server->halfway = [&scene](const QString &) {
-                scene.stop.request_stop();
-                throw Cancelled();
-            };
-            QVERIFY(scene.run().wasCancelled);
-            // Not even part of the folder may stay on the target.
-            QCOMPARE(scene.under(u"to/"_s), TreeSnapshot());
-        }
-        // Nor does one that was paused and is stopped while it waits.
+        QFETCH(const Route, route);
+        StreamScene scene(route);
+        // Requests the stop and throws Cancelled in the middle of the stream.
+        scene.server->halfway = [&scene](const QString &) {
+            scene.stop.request_stop();
+            throw Cancelled();
+        };
+        QVERIFY(scene.run().wasCancelled);
+        // Not even part of the folder may stay on the target.
+        QCOMPARE(scene.under(u"to/"_s), TreeSnapshot());
+    }
+
+    // The stream is paused first, and stopped while it waits to go on.
+    void pausedStreamLeavesNothingWhenItIsStopped()
+    {
         StreamScene scene(Route::upload);
         // Gives the hook a control object through which it can pause the run.
         scene.callbacks.control = std::make_shared<TransferControl>();
